The comment in quote.h promises that the escaped form of a text reads back to the bytes it came from, but the tests only compare `quote` and `escaped` with hand-written expected strings. An ambiguous escape could pass if the table agreed with it. The tests should show that the forms of both functions read back to the original bytes, for the listed cases and for every text of one or two bytes. They should also cover `escaped` on text that already spells out an escape, and on a backslash directly before a newline.

Both table tests end in one loop that compares the output with a `want` string. That pins the spelling of each listed case, but says nothing about whether the spelling can be undone. The header states this property outright for `escaped`: the escaped form reads back to the bytes it came from. The comment there also describes the escapes of `quote` as spellings of exact bytes and code points, so the same check makes sense for both functions.

The cause of the gap is that `want` is written by hand. If someone changes an escape rule and adjusts the table to match, the test passes even if two different texts now print alike. An independent reader in the test closes that gap, because it knows only what the escapes mean and not how the functions choose between them.

So I want a small `read_back` in the test. It copies anything that is not a backslash, maps the letter escapes to their bytes, and takes exactly two hex digits after `x`, four after `u` and eight after `U`. An `x` escape yields one raw byte, while the other two yield a code point that `append_utf8` encodes. This difference matters: `\x85` is a lone byte that is not UTF-8, while `\u0085` stands for the two bytes c2 85. A reader that merged the two would hide exactly the kind of confusion I want to catch.

An alternative is to collect all outputs in a set and check that no two are equal. That would show that the outputs are distinct within the sample, but not that each escape means what the header says. Another option is to add many more hand-written rows, but they would have the same weakness as the present ones. The reader belongs in the test, since the program only needs to print these forms and nothing in the header offers a way to parse them.

The quoted form needs no special treatment. A plain double quote reads as itself, so reading back the whole output of `quote` should give the text with one double quote on each side. For the last row of the `quote` table, the four bytes f4 8f bf bf print as `"\U0010ffff"`. The present loop checks that spelling and stops there. With the new check, `read_back` parses the eight digits as 0x10ffff, encodes them as f4 8f bf bf again, and the comparison covers those bytes between the two quotes.

For `escaped`, the interesting input is a backslash next to something that looks like an escape. The present table has `C:\dir\n`, where both backslashes stand before ordinary letters. I add the text `\x1b[2J` spelled out with a real backslash, which must print as `\\x1b[2J` and so stay different from a real ESC byte. I also add a backslash followed by a newline, which must print as `\\\n`. If the backslash were not doubled, that text would print as `\\n`, which reads back as a backslash and the letter n: the wrong bytes.

The tables remain samples, so I also add a sweep over short texts. One loop over the first byte and one over an optional second byte give 256 times 257, or 65792 texts. They include NUL, every lone byte above 0x7f, every two-byte UTF-8 sequence, and every pair that starts with a backslash. Longer sequences are left to the table rows, such as the surrogate and U+10FFFF, which now go through the reader too. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first bad text instead of printing thousands of failures.

The reader must fail loudly on malformed input, or it could cover up a defect. A trailing backslash, an unknown letter, too few digits or a character that is not a hex digit all end in `ADD_FAILURE` with the form in the message. I parse with `std::from_chars` and require it to stop exactly at the end of the digits, because `std::stoul` would accept a partial number or a leading sign. A trailing backslash needs some care: the index then equals the size of the form, so `substr` must not be called with an offset beyond the end. Taking an empty `hex` when there are no digits to expect avoids that.

The existing comparisons with `want` stay as they are, because reading back does not replace them: a printable character that was needlessly escaped would still read back correctly. The two checks complement each other, one for the exact spelling and one for its meaning. The test now uses `std::from_chars` directly, so it includes `<charconv>`, and I name `<string>` and `<string_view>` as well instead of relying on quote.h for them. The functions under test do not change.

@@ -1,9 +1,56 @@
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 
 namespace vardek {
 namespace {
+
+void append_utf8(std::string& out, unsigned code) {
+  constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
+// The bytes a printed form stands for. A plain double quote reads as itself,
+// so the pair around a quoted form stays. A malformed escape fails the test.
+std::string read_back(std::string_view form) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '\\') {
+      out += form[i];
+      continue;
+    }
+    const char kind = ++i < form.size() ? form[i] : '\0';
+    if (const size_t at = kLetters.find(kind); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view hex = digits > 0 ? form.substr(i + 1, digits) : std::string_view();
+    const char* const end = hex.data() + hex.size();
+    unsigned code = 0;
+    if (hex.empty() || hex.size() < digits ||
+        std::from_chars(hex.data(), end, code, 16).ptr != end) {
+      ADD_FAILURE() << "malformed escape in " << form;
+      return out;
+    }
+    i += digits;
+    if (kind == 'x') {
+      out += static_cast<char>(code);  // a byte, not a code point
+    } else {
+      append_utf8(out, code);
+    }
+  }
+  return out;
+}
 
 TEST(Quote, EscapesAndKeepsPrintableText) {
   struct Case {
@@ -49,7 +96,10 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.text), c.want) << c.want;
+    EXPECT_EQ(read_back(quote(c.text)), '"' + std::string(c.text) + '"') << c.want;
+  }
 }
 
 // The escaped form of outside text in printed lines: nothing that could end
@@ -78,10 +128,28 @@
       {"\xc3(", R"(\xc3()"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)"},  // surrogate
       {"C:\\dir\\n", R"(C:\\dir\\n)"},      // a backslash is never taken for an escape
+      {"\\x1b[2J", R"(\\x1b[2J)"},          // an escape spelled out, not ESC
+      {"\\\n", R"(\\\n)"},                  // a backslash, then a real line end
       {"J\xc3\xb6rg \xe2\x80\xa8 \xf0\x9f\x98\x80", "J\xc3\xb6rg \xe2\x80\xa8 \xf0\x9f\x98\x80"},
       {"\xc2\xa0", "\xc2\xa0"},  // no-break space: printable enough, not a control
   };
-  for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(escaped(c.text), c.want) << c.want;
+    EXPECT_EQ(read_back(escaped(c.text)), c.text) << c.want;
+  }
+}
+
+// Every text of one or two bytes: each pair with a backslash, each two-byte
+// UTF-8 sequence and each broken one.
+TEST(PrintedForms, ShortTextsReadBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {  // -1: no second byte
+      std::string text(1, static_cast<char>(first));
+      if (second >= 0) text += static_cast<char>(second);
+      ASSERT_EQ(read_back(quote(text)), '"' + text + '"') << first << " " << second;
+      ASSERT_EQ(read_back(escaped(text)), text) << first << " " << second;
+    }
+  }
 }
 
 }  // namespace
